The tests of the sale simulation and of the detailed stock grid leave promised results unchecked. The simulation's total is never compared, the exact halves in the table all round down, and a quantity of 0 is not tried. In the stock grid test, the variant columns' own names and the second location of a product without variants go unread, and no other product's stock is there to leak in. Please cover these cases, and also which products show the grid, so that a regression in any of them fails a test.

The simulation table compares nine results per case, beginning with `ValorTotal`, but `Total` is not among them. `Total` is a member of `TSimulacaoVenda` in its own right, documented as price times quantity, while `ValorTotal` is the net after discount and surcharge. If `Total` came back holding the net or zero, every present check would still pass.

The first case shows this. A price of 33.35 times 3 gives 100.05, and the discount of 2.50 brings the net to 97.55. Today the test compares only 97.55, so 100.05 goes unread. With a `total` column in `Caso`, the same case expects 100.05 and then 97.55, and a mix-up between the two fails at once. The second case expects 100 against a net of 100.12. In the third case total and net are both 24.69, because nothing is discounted or added.

The second gap is rounding. The exact halves that the table meets all land after an even digit, so they go down: 0.125 becomes 0.12, and 10 % of 100.05 is 10.005, which becomes 10.00 in the first case's upper limit. An implementation that always dropped a half would satisfy both. Rounding to the even digit differs from that only when the digit before the half is odd.

I therefore want halves such as 0.375, which must become 0.38. A discount of 0.375 % on 100 gives 0.38 and a net of 99.62. Half of that net is the entry, 49.81, and the single instalment is the remaining 49.81. If halves were dropped, the discount would be 0.37 and the net 99.63, so several comparisons would fail. The same percentage as a surcharge gives 100.38, with 50.19 as both entry and instalment.

The instalment and the plan's limits are rounded as well, so they deserve a half of their own. A sale of 1.50 with a 50 % entry leaves 0.75 for two instalments, that is 0.375 each, expected as 0.38. With 25 % as both the largest discount and the largest surcharge, each limit moves by 0.375, which also rounds to 0.38. The expected limits are then 1.12 and 1.88.

I choose 0.375 and 0.75 on purpose, because they are exact in decimal and in binary. The expectation then depends only on the rounding rule and not on how an intermediate value is represented. I also keep discount and surcharge apart in the new cases. The documented net is total plus surcharge minus discount, but the present cases do not settle which base the second percentage takes when both are given, and a test should not guess that.

One more case has a fractional quantity: 12.50 times 1.5 is 18.75. With a 20 % entry, 3.75 is paid first and 15 remains as one instalment. The plan allows no discount or surcharge, so both limits must equal the net. That checks the quantity's decimals and the zero limits together. The new cases have prices of 50, 100, 1.5 and 12.5, which differ from one another and from the existing 33.35, 10 and 12.345, so a trace by price still identifies a single case.

The check for an empty simulation sets the quantity to 1 and leaves the price at 0. The contract of `CalcularSimulacao` gives no result when either the price or the quantity is 0, so the mirror case belongs beside it: a price of 10 with the quantity left at its default. The comment there speaks only of the price, so it has to mention the quantity too.

`MostrarEstoqueDetalhado` decides whether the grid applies, and `CarregarEstoqueDetalhado` is documented to return nothing for a product that shows no grid. The loader's present expectations therefore imply the predicate's answers for types 7 and 0. Several locations or variants are enough, and only a plain product in a single location has no grid. A small test without a database can state those four combinations directly. I leave other product types alone, since I have nothing that fixes their answers.

In the grid test the rows put in the `estoque_multiplo` table all belong to product 6. The helper that describes a row prints each field's label and value, so two variants both labelled M are told apart only by position. The documented names are G followed by the variant's id, and a reader of the table needs those names to address a column whose label repeats. I want a second helper that lists the field names after the leading column, expected as G11 G12 G13 for product 5.

Dropping the first field from that list is deliberate. Its label, Grade, is already compared by the row text, and whether its internal name equals the label is a detail I do not want this test to fix. The variant columns are the ones with a documented naming rule, and their order by id is checked at the same time.

For a product without variants, the test asks for two records but reads only the first, Loja with 10. The second could hold the wrong location or repeat the quantity 10 without being noticed. Moving to the next record and expecting Depósito with 20 closes that, because 2 is the only other location and 20 the quantity stored for product 6 there.

Isolation between products needs data to be meaningful. I give product 8 a variant G with 9 in the single-location table, 5 in Depósito and 8 in Loja, and also plain stock rows in both locations. The existing expectations for products 5 and 6 then become stricter without changing their text: a lost product filter would add a column or a row, or alter a quantity. Loading product 8 itself at the end shows that its rows really are readable, so the data is not inert.

I considered a separate database test for product 8, but it would have to repeat the setup of locations and variants, and the isolation check works best when the rows sit beside the ones already read. Keeping everything in the existing test also applies the extra rows to each grid it loads. No present check is dropped or loosened, and the expected values come either from the documented contract or from arithmetic that the existing cases already confirm.

@@ -31,21 +31,33 @@
         const char *preco, *qtde, *vEntrada, *pDesconto, *pAcrescimo;
         bool entradaMenor;
         TPlanoVendasDto plano;
-        const char *valorTotal, *vDesconto, *vAcrescimo, *entrada, *pEntrada;
+        const char *total, *valorTotal, *vDesconto, *vAcrescimo, *entrada, *pEntrada;
         int parcelas;
         const char *vParcela, *valorMin, *valorMax;
     };
     const QList<Caso> casos{
         // 3 x 33,35 = 100,05; 2,5 % of it is 2,50125 -> 2,50; the entry is the plan's 20 % of the net.
         {"33.35", "3", "0", "2.5", "0", false, Plano("20", "5", "10", "30\\60\\90"),
-         "97.55", "2.5", "0", "19.51", "20", 3, "26.01", "92.55", "107.55"},
+         "100.05", "97.55", "2.5", "0", "19.51", "20", 3, "26.01", "92.55", "107.55"},
         // A surcharge of 0,125 % on 100 is 0,125 -> 0,12 (even); the typed entry stands once
         // released: 30 of 100 is 30 %, of the net 100,12 -> 30,036; (100,12 - 30,036) / 2 -> 35,04.
         {"10", "10", "30", "0", "0.125", true, Plano("40", "0", "1", "30\\60"),
-         "100.12", "0", "0.12", "30.036", "30", 2, "35.04", "100.12", "101.12"},
+         "100", "100.12", "0", "0.12", "30.036", "30", 2, "35.04", "100.12", "101.12"},
         // Without instalments the whole net is the entry.
         {"12.345", "2", "0", "0", "0", false, Plano("100", "10", "10", ""),
-         "24.69", "0", "0", "24.69", "100", 0, "0", "22.22", "27.16"},
+         "24.69", "24.69", "0", "0", "24.69", "100", 0, "0", "22.22", "27.16"},
+        // A half after an odd digit goes up: a discount of 0,375 % on 100 is 0,375 -> 0,38.
+        {"50", "2", "0", "0.375", "0", false, Plano("50", "5", "10", "30"),
+         "100", "99.62", "0.38", "0", "49.81", "50", 1, "49.81", "94.62", "109.62"},
+        // The surcharge rounds the same way.
+        {"100", "1", "0", "0", "0.375", false, Plano("50", "5", "10", "30"),
+         "100", "100.38", "0", "0.38", "50.19", "50", 1, "50.19", "95.38", "110.38"},
+        // So do the instalment, 0,75 / 2 = 0,375 -> 0,38, and the plan's limits, 25 % of 1,50.
+        {"1.5", "1", "0", "0", "0", false, Plano("50", "25", "25", "30\\60"),
+         "1.5", "1.5", "0", "0", "0.75", "50", 2, "0.38", "1.12", "1.88"},
+        // A fractional quantity; a plan that allows no discount or surcharge leaves the net as both limits.
+        {"12.5", "1.5", "0", "0", "0", false, Plano("20", "0", "0", "30"),
+         "18.75", "18.75", "0", "0", "3.75", "20", 1, "15", "18.75", "18.75"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.preco);
@@ -59,6 +71,7 @@
         e.Plano = c.plano;
         const std::optional<TSimulacaoVenda> s = CalcularSimulacao(e);
         ASSERT_TRUE(s);
+        EXPECT_EQ(s->Total, C(c.total));
         EXPECT_EQ(s->ValorTotal, C(c.valorTotal));
         EXPECT_EQ(s->VDesconto, C(c.vDesconto));
         EXPECT_EQ(s->VAcrescimo, C(c.vAcrescimo));
@@ -69,16 +82,30 @@
         EXPECT_EQ(s->ValorMin, C(c.valorMin));
         EXPECT_EQ(s->ValorMax, C(c.valorMax));
     }
-    // A price of 0 has nothing to simulate; a discount of the whole total leaves no net to divide.
+    // A price or a quantity of 0 has nothing to simulate; a discount of the whole total leaves no
+    // net to divide.
     TEntradaSimulacao gratis;
     gratis.Qtde = C("1");
     EXPECT_FALSE(CalcularSimulacao(gratis));
+    TEntradaSimulacao semQtde;
+    semQtde.Preco = C("10");
+    EXPECT_FALSE(CalcularSimulacao(semQtde));
     TEntradaSimulacao tudo;
     tudo.Preco = C("10");
     tudo.Qtde = C("1");
     tudo.PDesconto = C("100");
     tudo.Plano = Plano("20", "100", "0", "30");
     EXPECT_THROW(CalcularSimulacao(tudo), Exception);
+}
+
+// Several locations or variants (type 7) are each enough for the grid; a plain product in one
+// location has none.
+TEST(MostrarEstoqueDetalhado, NeedsSeveralLocationsOrVariants)
+{
+    EXPECT_TRUE(MostrarEstoqueDetalhado(true, 7));
+    EXPECT_TRUE(MostrarEstoqueDetalhado(true, 0));
+    EXPECT_TRUE(MostrarEstoqueDetalhado(false, 7));
+    EXPECT_FALSE(MostrarEstoqueDetalhado(false, 0));
 }
 
 using GradeServer = DbTest;
@@ -108,7 +135,19 @@
     Db().Exec("INSERT INTO estoque_grade VALUES (11, 5, 3), (13, 5, 7)");
     Db().Exec("INSERT INTO estoque_multiplo_grade VALUES (11, 5, 2, 1), (12, 5, 2, 2), (11, 5, 1, 4), (13, 5, 1, 6)");
     Db().Exec("INSERT INTO estoque_multiplo VALUES (6, 1, 10), (6, 2, 20)");
+    // Another product in the same locations: its variant and its stock stay out of the grids of 5 and 6.
+    Db().Exec("INSERT INTO grade VALUES (21, 8, 'G')");
+    Db().Exec("INSERT INTO estoque_grade VALUES (21, 8, 9)");
+    Db().Exec("INSERT INTO estoque_multiplo_grade VALUES (21, 8, 1, 8), (21, 8, 2, 5)");
+    Db().Exec("INSERT INTO estoque_multiplo VALUES (8, 1, 30), (8, 2, 40)");
     std::unique_ptr<TFDMemTable> t;
+    // The names of the variant columns, which follow the first column.
+    const auto colunasGrade = [&t] {
+        QStringList nomes;
+        for (const TField *f : t->Fields()) nomes << f->FieldName();
+        nomes.removeFirst();
+        return nomes.join(QLatin1Char(' '));
+    };
     const auto linha = [&t] {
         QStringList celulas;
         for (const TField *f : t->Fields()) celulas << f->GetDisplayLabel() + QLatin1Char('=') + f->AsString();
@@ -118,17 +157,33 @@
     t = CarregarEstoqueDetalhado(Conexao(), 5, false, 7);
     ASSERT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(linha(), QStringLiteral("Grade=Qtde P=3 M=0 M=7"));
+    EXPECT_EQ(colunasGrade(), QStringLiteral("G11 G12 G13"));
 
     t = CarregarEstoqueDetalhado(Conexao(), 5, true, 7);
     ASSERT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(linha(), QStringLiteral("Estoque/Grade=Depósito P=1 M=2 M=0"));
+    EXPECT_EQ(colunasGrade(), QStringLiteral("G11 G12 G13"));
     t->Next();
     EXPECT_EQ(linha(), QStringLiteral("Estoque/Grade=Loja P=4 M=0 M=6"));
 
     t = CarregarEstoqueDetalhado(Conexao(), 6, true, 0);
     ASSERT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(linha(), QStringLiteral("Estoque=Loja Quantidade=10"));
+    t->Next();
+    EXPECT_EQ(linha(), QStringLiteral("Estoque=Depósito Quantidade=20"));
 
     t = CarregarEstoqueDetalhado(Conexao(), 6, false, 0);
     EXPECT_FALSE(t);
+
+    // The other product's own grids hold its one variant.
+    t = CarregarEstoqueDetalhado(Conexao(), 8, false, 7);
+    ASSERT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(linha(), QStringLiteral("Grade=Qtde G=9"));
+    EXPECT_EQ(colunasGrade(), QStringLiteral("G21"));
+
+    t = CarregarEstoqueDetalhado(Conexao(), 8, true, 7);
+    ASSERT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(linha(), QStringLiteral("Estoque/Grade=Depósito G=5"));
+    t->Next();
+    EXPECT_EQ(linha(), QStringLiteral("Estoque/Grade=Loja G=8"));
 }
